When the letter for help or version stands in a bundle of short options, the letters after it are still read. An unknown letter or a missing value there then turns a request for help into a usage error. Help or version should answer at once there too, as it does between separate arguments.

The loop in Run stops on two conditions: error_ is set, or line_.Action is no longer TAction::Convert. Its comment says that help or version ends the walk, so that later arguments are not examined. The loop in ShortOptions tests error_ alone. A help letter inside a bundle therefore changes Action, but the remaining letters are still looked up and can set error_ or change Action again.

Take the single argument "-hz", assuming that the option table gives help the letter h and has no z. Today h selects help, the loop goes on to z, FindShortOption returns nullptr, and error_ becomes "unknown option '-z'". Run probably reports that error in preference to help. With the fix, the loop ends after h, error_ stays empty and the action remains TAction::Help. If V is the letter for version, "-hV" currently ends as version because the second letter overwrites the first. Afterwards it is help, which matches what two separate arguments "-h" "-V" already give.

I could repeat the Action test in the second loop header, but the two loops disagree precisely because each spells out its own stopping rule. A small private predicate, Settled, states the rule once and both loops use it. Clearing error_ when help is seen would be wrong, because an error met before the help letter should still be reported. Looking ahead for a help letter would break that order too.

The order within a bundle still matters: "-zh" fails at z before h is reached, so it stays an error. A letter that takes a value still claims the rest of its argument, so an h in that rest is not read as an option. Bundles without help or version never change Action, so they are read as before. A test should pin down "-hz" as help, "-zh" as an error, "-hV" as help, and a help letter followed by an output letter with no value as help.

@@ -33,9 +33,9 @@
   TParsedCommandLine Run() {
     bool optionsEnded = false;
     // There is no step in the loop header because next_ moves in the body and also in TakeValue,
-    // which consumes an option's value. Help or version changes Action and ends the walk, so later
-    // arguments are not examined.
-    for (next_ = 0; next_ < args_.size() && error_.empty() && line_.Action == TAction::Convert;) {
+    // which consumes an option's value. Arguments after an error, help or version are not
+    // examined.
+    for (next_ = 0; next_ < args_.size() && !Settled();) {
       const std::string& arg = args_[next_++];
       // Testing optionsEnded first makes everything after "--" a source, even "-x.jpg" or a second
       // "--". A lone "-" and an empty argument are sources too.
@@ -91,10 +91,16 @@
     }
   }
 
+  // True once an error, help or version has decided the outcome, so that nothing further on the
+  // line may change it. Both the walk over the arguments and the one over bundled letters stop
+  // here.
+  bool Settled() const { return !error_.empty() || line_.Action != TAction::Convert; }
+
   void ShortOptions(std::string_view letters) {
     // Flags may share one argument. The first letter that takes a value ends the group, because
-    // the rest of the argument belongs to it.
-    for (size_t i = 0; i < letters.size() && error_.empty(); ++i) {
+    // the rest of the argument belongs to it. Help or version ends it too: letters after it are
+    // not examined, just as later arguments are not.
+    for (size_t i = 0; i < letters.size() && !Settled(); ++i) {
       const TOptionSpec* option = FindShortOption(letters[i]);
       if (option == nullptr) {
         error_ = "unknown option '-" + std::string(1, letters[i]) + "'";
